The menu tests spell out the program's refusal, "You don't have enough rights to perform this operation.", in five separate places. The tests for the machine file and for the receivable entry also repeat the same check of an item that opens a modal window only with a right. The two copies already differ in how they enable the refused item, and only one explains why it does so. State the refusal text and that check once, so that a new wording or a stricter check needs one change. What the tests verify must stay the same.

The tests for the machine file and for the receivable entry ask the same question of two menu items. Is the item shown and enabled exactly when the user has the right, does it open its window then, and does it refuse otherwise? Each loop answers this with its own copy of the steps: compare isVisible() and isEnabled() with u.right, arm a modal handler when u.right is true, enable the item, trigger it, and compare the window name and the prompts. Apart from the item, the expected object name and the handler's parameter name, the copies are meant to be the same.

They are not quite the same, which is the usual cost of copying. The machine file test calls apptest::forceEnabled(), with a comment explaining that QAction::trigger() does nothing on a disabled action. The receivable test calls setEnabled(true) directly and says nothing. A reader of the second test has to work out alone why a test about rights enables the very item that should be disabled.

The refusal text is the second repetition. It stands as a literal in the machine file, receivable, view results and CSR menu tests, and once more as the local noRight in the test whose cases carry an opens name. If the program changes that sentence, five places have to follow. It is easy to miss the one in the CSR menu test, where the text sits in the second branch of a conditional inside a QStringList.

I put the text into one constant, kRefusal, in the anonymous namespace. I make it a QStringList and not a QString, because each of these checks compares it with prompts(boxes), which returns a list. The list also carries part of the expectation: exactly one box appears, and it says this. With a plain string, each comparison would have to wrap it in a list again, as the noRight check does today.

The repeated steps become one function, expectDoorFollowsRight, which takes the item, whether the user has the right, and the object name of the window expected. Both loops keep their own session::reset() and their own start() with the user's codes. I leave the sign-in out of the function because it belongs to the fixture, and because the receivable test has checks of its own between the start and the trigger.

Take the machine file item with right true. Today the handler stores "frmBuildMachine" in opened and closes the window, and the prompts are compared with an empty list. In the shared function the same handler is armed, window is "frmBuildMachine", and the prompts are again compared with QStringList{}. With "frmReceivable" passed for mnuReceivableEntry, the receivable test runs through the same steps and differs only in the name.

Now take right false, which is the case of employee 1002 in the machine file test. isVisible() and isEnabled() must both be false, and no handler is armed. The item is then enabled and triggered, opened stays a null QString, and the expected name is "". Qt treats a null QString and an empty string as equal, so that comparison holds before and after. The prompts must equal the one-element list with the refusal, which kRefusal now supplies.

The handler has to stay conditional on the right. From the test support code I know that whenModal() fails the test when no modal window appears within its timeout, so arming it for a refused user would turn a correct refusal into a failure. I say this in a comment beside the condition, because somebody tidying the function later could be tempted to arm it always and compare the name afterwards.

For the enabling step I take apptest::forceEnabled() for both items. It calls setEnabled(true) on the item, as the receivable test does, and first enables the item's action group if there is one. For an item without a group the two are equivalent. With a group, the helper can only make the trigger more certain to reach the item's own check of the right, and that check is what the step is for. The expected refusal does not change.

The order of the steps matters in one respect. The visibility and enabled checks must come before forceEnabled(), since afterwards isEnabled() would be true for everybody, so the function makes them first. In the receivable test they now run after the checks of mnuReceivable and of the File menu's order. Those checks only read properties, so moving the reads of mnuReceivableEntry behind them cannot affect a result. The trigger still comes last.

One thing gets slightly worse with a shared function: a failed EXPECT_EQ reports a line inside the function and not one in the test. The test's name is still reported, and the receivable loop names the employee with SCOPED_TRACE, as the machine file loop probably does too. I state in the function's comment that a loop over users has to do this. All checks inside are non-fatal, as they are now, so no caller needs to look for a fatal failure after the call.

I considered sending the test with the local noRight through the same function and decided against it. Its mnuMonthTrans item opens a window that is read after the trigger through frmReportRange, with the report type as part of the name compared. The function would need a flag for windows that are not modal and a way to choose how a window is named. That is more machinery than the few shared lines are worth, so this test takes just the refusal text.

The view results and CSR menu tests likewise take only the text. View results checks the refusal in its else branch together with the marker left in CurrentPatientType, and the CSR menu chooses between "Select a patient." and the refusal for an empty panel. For the CSR menu the choice moves out of the list's braces and becomes a choice between two lists. With u.right true the expected prompts are still the single "Select a patient.", and with u.right false they are the refusal.

Nothing here needs a new test, because the tests themselves are being reworked. What has to hold is that they still fail when they should. If a refused item opened its window silently, the prompts would be empty and would differ from kRefusal. If an allowed item opened another window, its object name would differ from the one passed in. If an item stayed visible without the right, the first comparison would catch it. All three hold for both items through the shared function.

@@ -56,6 +56,38 @@
         return true;
     }
 };
+
+// What the boxes say when an item tested here refuses a user without its right: one box, with these
+// words.
+const QStringList kRefusal{"You don't have enough rights to perform this operation."};
+
+// For an item that opens a modal window for the users with a right and for nobody else. With the
+// right the item is shown and enabled, and opens the window of that object name without a message;
+// without it the item is hidden and disabled, and even when triggered it gives just the refusal.
+// A failure is reported at a line of this function, so a loop over users has to name the user with
+// SCOPED_TRACE.
+void expectDoorFollowsRight(QAction* item, bool right, const char* window) {
+    // Read before the item is enabled by force below, which would hide what the right made of it.
+    EXPECT_EQ(item->isVisible(), right);
+    EXPECT_EQ(item->isEnabled(), right);
+    ui::MsgBoxScript boxes;
+    QString opened;
+    // Armed with the right alone: a handler that meets no modal window fails the test by itself.
+    if (right)
+        testsupport::whenModal([&opened](QWidget* shown) {
+            opened = shown->objectName();
+            shown->close();
+        });
+    // QAction::trigger() does nothing on a disabled action. Enabling the item first lets the call
+    // reach the item's own check of the right, so the refusal is shown to come from there and not
+    // just from the state of the menu.
+    apptest::forceEnabled(item);
+    item->trigger();
+    // Without the right `opened` is never assigned; Qt takes a null QString as equal to "", so the
+    // comparison holds without a special case.
+    EXPECT_EQ(opened, right ? window : "");
+    EXPECT_EQ(prompts(boxes), right ? QStringList{} : kRefusal);
+}
 
 } // namespace
 
@@ -194,25 +226,7 @@
         // below come from this user's own start.
         session::reset();
         ASSERT_TRUE(start(u.employee, u.accessCode));
-        EXPECT_EQ(w->mnuMachine->isVisible(), u.right);
-        EXPECT_EQ(w->mnuMachine->isEnabled(), u.right);
-        ui::MsgBoxScript boxes;
-        QString opened;
-        if (u.right)
-            testsupport::whenModal([&](QWidget* machines) {
-                opened = machines->objectName();
-                machines->close();
-            });
-        // QAction::trigger() does nothing on a disabled action. Enabling the item first lets the
-        // call reach the item's own check of the right, so the refusal for 1002 is shown to come
-        // from there and not just from the state of the menu.
-        apptest::forceEnabled(w->mnuMachine);
-        w->mnuMachine->trigger();
-        // For 1002 `opened` is never assigned; Qt takes a null QString as equal to "", so the
-        // comparison holds without a special case.
-        EXPECT_EQ(opened, u.right ? "frmBuildMachine" : "");
-        EXPECT_EQ(prompts(boxes), u.right ? QStringList{}
-                                          : QStringList{"You don't have enough rights to perform this operation."});
+        expectDoorFollowsRight(w->mnuMachine, u.right, "frmBuildMachine");
     }
 }
 
@@ -227,8 +241,6 @@
         SCOPED_TRACE(u.employee);
         session::reset();
         ASSERT_TRUE(start(u.employee, u.accessCode));
-        EXPECT_EQ(w->mnuReceivableEntry->isVisible(), u.right);
-        EXPECT_EQ(w->mnuReceivableEntry->isEnabled(), u.right);
         EXPECT_EQ(w->mnuReceivable->text(), "Receivable Entry");
         // Two items carry the receivable entry: this one keeps its caption but must stay hidden
         // whatever the rights, and the one that opens the window must stand directly below it in
@@ -238,18 +250,7 @@
         // If both items were gone from the menu, indexOf would give -1 twice and the check would
         // still fail, as -1 is not 0.
         EXPECT_EQ(items.indexOf(w->mnuReceivableEntry), items.indexOf(w->mnuReceivable) + 1);
-        ui::MsgBoxScript boxes;
-        QString opened;
-        if (u.right)
-            testsupport::whenModal([&](QWidget* entry) {
-                opened = entry->objectName();
-                entry->close();
-            });
-        w->mnuReceivableEntry->setEnabled(true);
-        w->mnuReceivableEntry->trigger();
-        EXPECT_EQ(opened, u.right ? "frmReceivable" : "");
-        EXPECT_EQ(prompts(boxes), u.right ? QStringList{}
-                                          : QStringList{"You don't have enough rights to perform this operation."});
+        expectDoorFollowsRight(w->mnuReceivableEntry, u.right, "frmReceivable");
     }
 }
 
@@ -330,8 +331,7 @@
             EXPECT_EQ(s.CurrentIdNum, row.SubItems(1));
             EXPECT_EQ(s.CurrentPatientType, row.SubItems(6));
         } else {
-            EXPECT_EQ(prompts(boxes),
-                      QStringList{"You don't have enough rights to perform this operation."});
+            EXPECT_EQ(prompts(boxes), kRefusal);
             EXPECT_EQ(s.CurrentPatientType, "X") << "the refusal takes nothing from the row";
         }
         // The window goes before the next round resets the session and starts another user.
@@ -382,7 +382,6 @@
 // matching right; without it the door stays shut even when triggered.
 TEST_F(MainWindowTest, ItemsThatAreTheOnlyDoorFollowTheirRight) {
     copyReports();
-    const QString noRight = QStringLiteral("You don't have enough rights to perform this operation.");
     const struct {
         const char* employee;
         const char* accessCode;
@@ -426,7 +425,7 @@
             range->close();
         }
         EXPECT_EQ(opened, c.opens);
-        EXPECT_EQ(prompts(boxes), c.right ? QStringList{} : QStringList{noRight});
+        EXPECT_EQ(prompts(boxes), c.right ? QStringList{} : kRefusal);
         w.reset();
     }
 }
@@ -511,8 +510,7 @@
             w->mnuCSRMenu->trigger();
             // With the panel empty both refusals are possible, and the order of the checks
             // decides: the clerk is told about the right, not asked for a patient.
-            EXPECT_EQ(prompts(boxes), QStringList{u.right ? "Select a patient."
-                                                          : "You don't have enough rights to perform this operation."});
+            EXPECT_EQ(prompts(boxes), u.right ? QStringList{"Select a patient."} : kRefusal);
         }
         if (!u.right)
             continue;
